In SqlStatement.cpp, the code that converts SQL text and database paths to UTF-8, reads SQLite's error message back and builds the error text repeats the same exception handling four times. Each copy catches any exception and falls back, some by emptying the string and some by returning early, so a reader has to compare them to see that they follow one rule. Please state that rule once and have these four places share it. This is a cleanup: results, error texts and the behaviour when memory runs out must stay as they are.

The functions involved here are noexcept, yet they work with std::string and std::wstring, whose allocations can throw. The present code therefore wraps each such step in its own try block. SetError builds its text in a local and moves it into lastError, or clears lastError if something throws. RunSqlStatement guards ToUtf8(sql) and later FromUtf8(message.get()), and OpenSqlite guards ToUtf8(path). That makes four handlers for one idea: produce a string, store it, and if that fails leave the target empty.

The handlers are correct, but their shapes differ enough to hide the common rule. Two of them clear the target, while the other two leave it alone and return from the function. In those two the target is a freshly declared local, so it is empty at that point anyway, and clearing it would change nothing. Once I see that, the only real difference is whether the caller needs to know that the step failed. A single function that clears the target and also answers true or false covers all four.

I want a small template, AssignOrClear, that takes the target string and a callable. It assigns what the callable returns and answers true; if anything throws, it clears the target and answers false. RunSqlStatement and OpenSqlite use the answer after a UTF-8 conversion. SetError and the reading of SQLite's message ignore it, because an empty string is already the fallback they want.

The other obvious option is a pair of named wrappers, one around ToUtf8 and one around FromUtf8. That would remove the repetition between the two UTF-8 conversions, but the FromUtf8 wrapper would have a single user and SetError would still carry its own handler. A std::function parameter would avoid the template, but wrapping a callable in one may allocate, which is a poor fit for code whose purpose is to survive a lack of memory. A template parameter takes the lambda directly. The lambdas capture by reference and run before AssignOrClear returns, so no captured reference can dangle.

The out-of-memory cases need the most care. In the failure path of RunSqlStatement, reading the message and building the final text must remain two separate steps. If FromUtf8 throws today, text is empty and SetError still tries to produce the prefix and the SQL. Folding the conversion into SetError's callable would lose the whole error text in that case, so I keep the two calls apart. In SetError the callable still assembles a local string and returns it, so lastError is not touched until the full text exists.

Take an ordinary failure where SQLite's message is "no such table: t" and the SQL is "SELECT * FROM t". The present lines give lastError the value "SQL Error: no such table: t; when executing SQL: SELECT * FROM t" and return false. With the shared function, text receives the same message, SetError joins the same four parts in the same order, and the result is identical.

Now suppose ToUtf8(sql) throws. Today the catch block sets *lastResult to SQLITE_NOMEM when lastResult is given, passes "Out of memory" to SetError and returns false. Afterwards AssignOrClear answers false and the same block runs as the body of an if, so the statement is still not executed with empty text. If ToUtf8(path) throws in OpenSqlite, the function returns SQLITE_NOMEM before sqlite3_open_v2, both before and after the change, and out has already been reset by then.

No signature changes, so the calls from KeyedDatabase.cpp and SqlConnection.cpp, which pass lastError_ and &lastResult_, compile and behave as they do now. A test should pin down the exact error text of a failing statement, since that path goes through three of the four places. A successful statement and a successful open would exercise the two UTF-8 conversions. The branches where a conversion throws are harder to reach, because a test would probably need an allocator that fails on demand, so I would check those by reading them closely.

@@ -54,17 +54,29 @@
 };
 using SqliteMessagePtr = std::unique_ptr<char, SqliteMessageFree>;
 
+// Assigns what make() returns to target. Should that throw, target becomes empty and the answer is
+// false, so that a noexcept caller can go on or report the failure itself. A template, not a
+// std::function: taking make must not allocate.
+template <typename Text, typename Make>
+bool AssignOrClear(Text& target, Make&& make) noexcept {
+    try {
+        target = make();
+        return true;
+    } catch (...) {
+        target.clear();
+        return false;
+    }
+}
+
 void SetError(std::wstring& lastError, const wchar_t* a, const std::wstring& b = {}, const wchar_t* c = L"",
               const std::wstring& d = {}) noexcept {
-    try {
+    AssignOrClear(lastError, [&]() {
         std::wstring text = a;
         text += b;
         text += c;
         text += d;
-        lastError = std::move(text);
-    } catch (...) {
-        lastError.clear();
-    }
+        return text;
+    });
 }
 
 }  // namespace
@@ -91,9 +103,7 @@
     if (attempts == 0) attempts = 1;
     if (lastResult) *lastResult = SQLITE_OK;
     std::string utf8;
-    try {
-        utf8 = ToUtf8(sql);
-    } catch (...) {
+    if (!AssignOrClear(utf8, [&]() { return ToUtf8(sql); })) {
         // Running the empty text instead would report success without having asked anything.
         if (lastResult) *lastResult = SQLITE_NOMEM;
         SetError(lastError, L"Out of memory");
@@ -114,11 +124,7 @@
     });
     if (result == SQLITE_OK) return true;
     std::wstring text;
-    try {
-        text = FromUtf8(message.get());
-    } catch (...) {
-        text.clear();
-    }
+    AssignOrClear(text, [&]() { return FromUtf8(message.get()); });
     SetError(lastError, L"SQL Error: ", text, L"; when executing SQL: ", sql);
     return false;
 }
@@ -127,11 +133,7 @@
     // Emptied first so that an out-of-memory return leaves no earlier handle behind.
     out.reset();
     std::string utf8;
-    try {
-        utf8 = ToUtf8(path);
-    } catch (...) {
-        return SQLITE_NOMEM;
-    }
+    if (!AssignOrClear(utf8, [&]() { return ToUtf8(path); })) return SQLITE_NOMEM;
     sqlite3* raw = nullptr;
     int result = ::sqlite3_open_v2(utf8.c_str(), &raw, flags, nullptr);
     // Kept even when the open failed, so the caller can still read SQLite's message from it.
